`kal zeit` describes exactly one day per call. Anyone who wants to follow sunrise and sunset over a week, or see the days around a clock change next to each other, has to start the command once per day and assemble the output by hand.

Please add an option `--bis DATUM` that covers every day from the given date to that one, up to 366 days. The text output should be a compact table with any switch notes below it, and `--json` should give a list of the objects known from a single day. Calls without `--bis` must print what they print today, apart from the help.

The command is built around one day. `RunZeit` reads one positional date, checks the region, calls `FactsOf(date.jd, region.code)` once and hands the resulting `TimeFacts` to either `Text` or `JsonText`. `ParseArgs` is told about `--json`, `--help` and `--land` and nothing else, so there is no way to ask for a second day.

The structure makes an extension cheap. `FactsOf` takes a day number, and day numbers are consecutive integers, so a range is a loop from the first day number to the last. The region has already been validated by then and is the same for each day. I therefore keep `FactsOf` as the only place that queries the calendar and collect its results in a vector, one `TimeFacts` per day.

For the interface I choose an end date over a count of days. An end date can go through `ReadDateArg`, which already accepts both written forms, enforces the calendar's limits and supplies German messages. A count would need its own number parsing and a separate check against the last supported day. A second positional date would also be possible, but the command deliberately refuses more than one, with a message that expects exactly one date, and I do not want to change what that input means.

`--bis` takes a value, so it belongs in the second set beside `--land`. `Has` only looks at switches, so I look the option up in `parsed.values` directly. That also separates an absent `--bis` from one with an empty value. The empty value still goes to `ReadDateArg`, which should refuse it like any other text that is not a date, whereas a fallback through `Value` would blur the two cases.

Repeating the single-day text for each day would be the simplest rendering, but it is poor to read: each day takes about a dozen lines, and the region and the place come back every time. A table suits the purpose better. The region and the place are printed once at the top, and each day gets one row with the date, the zone, dawn, sunrise, sunset and dusk. `RegionPlace` takes a region code and no day, so the place should not vary within a range, and taking it from the first day is safe.

Those two heading lines must read the same in both views. The expressions for "Region" and "Ort" currently sit inside `Text`, with the coordinates rounded to six decimals. I move them into two small helpers that `Text` calls at the same positions, so the single-day output keeps its wording and order, and the table cannot drift away from it.

The zone needs some care. `LegalDay` distinguishes `zone` from `clockZone`, because before zone time the day's zone is "MOZ" or "WOZ" while its clock times are given in MEZ. The single-day view writes `clockZone` after each time. Four repetitions per row would waste width, so the table has one column for the zone and one that says which zone the clock times are in. On ordinary days the two columns agree, and on early dates the reader can still interpret the times correctly.

An empty clock text means that the sun does not reach the height in question. The long sentence from `Text` does not fit in a column, so the table writes just "keine", and the help explains the word. The cells are padded with `PaddedTo`, which works in terminal columns and not bytes, so the umlaut in "Dämmerung" does not shift the cells after it. With seven cells at a width of 11, a row ends at about 75 columns and fits an 80-column terminal.

`switchText` can span several lines and has no place in a row. I collect these texts below the table, labelled with the date. Before zone time the same field carries a general note, which probably repeats from day to day, so a text is printed only when it differs from the previous day's. A clock change within the range then appears under its own date, and a range of early dates does not print the same note hundreds of times. If no day has a text, the block and its blank line are omitted.

For JSON I separate building the object from dumping it. Today `JsonText` does both in one expression, ending in `.Dump()` and a line feed. Once the object is available as a `Json` value, the single-day function dumps it directly, and the range function puts one per day into a `Json::Array`. A script can treat each element exactly like today's single result, including the equation of time and the declination, which the table leaves out and the help mentions.

A range needs an upper limit, because the calendar runs from year 1 to year 3000 and a mistyped year could otherwise start an enormous calculation. I set it at 366 days, which is enough for a full leap year. The check compares the difference of the day numbers with the limit using `>=`, since both ends count. From 01.01.2024 to 31.12.2024 the difference is 365 and the range is accepted. With 01.01.2025 as the end the difference is 366, which means 367 days, and the range is refused.

An end before the start is refused as well, because an empty table would hide the mistake. If the end equals the start, the result is a table with one row, or a JSON list with one element. I do not fall back to the single-day form there, because a script that passes `--bis` should always receive a list. Errors from reading the end date get the prefix "--bis: ", because two dates are now on the command line and the message alone may not say which one is wrong.

As an example, take `kal zeit 30.03.2024 --bis 2024-04-01`. At present `ParseArgs` does not know `--bis`, so the call ends with its error message and no times. With the option, the day numbers differ by 2, and the output has the region and place lines, a blank line, the column headings and three rows dated 30.03.2024, 31.03.2024 and 01.04.2024. With `--json` it is an array of three objects. By contrast, `kal zeit 30.03.2024` takes the same path as before and prints the same text.

Tests should pin down both boundaries of the limit, a reversed range, an unreadable end date and a one-day range in both formats. One useful check compares the single element of a one-day JSON list with the object from the call without `--bis`. Another should use a range before zone time and confirm that the clock zone column says MEZ and that an unchanged note appears once. The usage line and the option list in the help also have to mention `--bis`, while the two existing messages about a missing or surplus date remain correct and keep their wording.

@@ -4,9 +4,15 @@
  * JsonText renders that one value. Neither renderer looks anything up in the calendar again, so
  * both describe the same facts. They differ in precision and in how they mark gaps: the text
  * rounds its figures and uses words, the JSON passes unrounded numbers and null.
+ *
+ * With --bis, FactsOfRange gathers one TimeFacts per day; RangeText lists them as a table and
+ * RangeJsonText as an array of the objects that JsonText gives for a single day.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/date_arg.hpp"
@@ -21,8 +27,11 @@
 namespace kal::cli {
 namespace {
 
+// The most days --bis may cover, both ends counted: a whole leap year. The help names it too.
+constexpr int kMaxRangeDays = 366;
+
 constexpr const char* kZeitHelp =
-    "Aufruf: kal zeit DATUM [--land CODE] [--json]\n"
+    "Aufruf: kal zeit DATUM [--bis DATUM] [--land CODE] [--json]\n"
     "\n"
     "Zeigt die gesetzliche Zeit eines Tages in einer Region (Zone, Abstand zu UTC,\n"
     "Zeitumstellung) und die Sonnenzeiten in der Hauptstadt der Region: bürgerliche\n"
@@ -30,9 +39,12 @@
     "Zeitgleichung und Sonnendeklination.\n"
     "\n"
     "  DATUM        TT.MM.JJJJ oder JJJJ-MM-TT, 01.01.0001 bis 31.12.3000\n"
+    "  --bis DATUM  Tabelle aller Tage bis zu diesem, höchstens 366 Tage; \"keine\"\n"
+    "               heißt, dass die Sonne die Höhe nicht erreicht. Zeitgleichung und\n"
+    "               Sonnendeklination stehen dann nur im JSON\n"
     "  --land CODE  Region mit Hauptstadt, etwa D, D-NI, D-BE, A oder A-W\n"
     "               (Vorgabe D-NI; kal regionen nennt die Hauptstädte)\n"
-    "  --json       ein JSON-Objekt statt Text\n";
+    "  --json       ein JSON-Objekt statt Text, mit --bis eine Liste davon\n";
 
 // The legal day with the date and region it was asked for.
 struct TimeFacts {
@@ -47,6 +59,13 @@
 TimeFacts FactsOf(int jd, const std::string& region) {
   return {FormatDate(GregorianDateOfJD(jd)), region, RegionNameOfCode(region),
           LegalDayOf(jd, region)};
+}
+
+// One entry per day, both ends included.
+std::vector<TimeFacts> FactsOfRange(int firstJd, int lastJd, const std::string& region) {
+  std::vector<TimeFacts> days;
+  for (int jd = firstJd; jd <= lastJd; ++jd) days.push_back(FactsOf(jd, region));
+  return days;
 }
 
 // Expects whole hours from 0 to 9, because the leading "+0" is fixed: 1 gives "+01:00" and 2 gives
@@ -74,6 +93,15 @@
 
 std::string Line(const std::string& label, const std::string& value) {
   return LabelLine(label, value, 20);
+}
+
+std::string RegionLine(const TimeFacts& f) {
+  return Line("Region", f.regionName + " (" + f.region + ")");
+}
+
+std::string PlaceLine(const TimeFacts& f) {
+  return Line("Ort", f.day.capital + ", " + RoundedText(f.day.latitude, 6) + "° N, " +
+                         RoundedText(f.day.longitude, 6) + "° O");
 }
 
 std::string Text(const TimeFacts& f) {
@@ -86,7 +114,7 @@
   };
   std::string out;
   out += Line("Datum", f.date);
-  out += Line("Region", f.regionName + " (" + f.region + ")");
+  out += RegionLine(f);
   // For a day before zone time the label says local time and no UTC offset is printed.
   out += Line("Gesetzliche Zeit",
               d.zone + (d.beforeZoneTime ? " (Ortszeit)" : ", UTC" + UtcOffset(d.legalTime)));
@@ -95,8 +123,7 @@
   // value.
   out += Line(d.beforeZoneTime ? "Hinweis" : "Zeitumstellung",
               d.switchText.empty() ? "keine" : WithoutLineEnd(d.switchText));
-  out += Line("Ort", d.capital + ", " + RoundedText(d.latitude, 6) + "° N, " +
-                         RoundedText(d.longitude, 6) + "° O");
+  out += PlaceLine(f);
   out += Line("bürgl. Dämmerung", time(d.civilDawn));
   out += Line("Sonnenaufgang", time(d.sunrise));
   out += Line("Sonnenuntergang", time(d.sunset));
@@ -110,9 +137,41 @@
   return out;
 }
 
+// The last cell is not padded, so that no line ends in blanks.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) row += PaddedTo(cells[i], 11);
+  return row + cells.back() + "\n";
+}
+
+// Expects at least one day. The place depends on the region alone, so the first day's serves all.
+std::string RangeText(const std::vector<TimeFacts>& days) {
+  const auto time = [](const std::string& clock) {
+    return clock.empty() ? std::string("keine") : clock;
+  };
+  std::string out = RegionLine(days.front()) + PlaceLine(days.front()) + "\n";
+  // Before zone time the clock times are not in the day's own zone, hence the two zone columns.
+  out += TableRow({"Datum", "Zone", "Uhrzeit in", "Dämmerung", "Aufgang", "Untergang",
+                   "Dämmerung"});
+  std::string notes;
+  std::string previous;
+  for (const TimeFacts& f : days) {
+    const LegalDay& d = f.day;
+    out += TableRow({f.date, d.zone, d.clockZone, time(d.civilDawn), time(d.sunrise),
+                     time(d.sunset), time(d.civilDusk)});
+    // A note that merely continues from the day before is not repeated.
+    if (!d.switchText.empty() && d.switchText != previous) {
+      notes += Line(f.date, WithoutLineEnd(d.switchText));
+    }
+    previous = d.switchText;
+  }
+  if (!notes.empty()) out += "\n" + notes;
+  return out;
+}
+
 // The switch text appears twice, once whole and once split into lines, so a reader need not split
 // it. Times that do not occur become null instead of the sentence used in Text.
-std::string JsonText(const TimeFacts& f) {
+Json JsonOf(const TimeFacts& f) {
   const LegalDay& d = f.day;
   return Json(Json::Object{
                   {"date", f.date},
@@ -131,15 +190,38 @@
                   {"sunrise", Json::OrNull(d.sunrise)},
                   {"sunset", Json::OrNull(d.sunset)},
                   {"civil_dusk", Json::OrNull(d.civilDusk)},
-              })
-             .Dump() +
-         "\n";
+              });
+}
+
+std::string JsonText(const TimeFacts& f) {
+  return JsonOf(f).Dump() + "\n";
+}
+
+std::string RangeJsonText(const std::vector<TimeFacts>& days) {
+  Json::Array list;
+  for (const TimeFacts& f : days) list.push_back(JsonOf(f));
+  return Json(std::move(list)).Dump() + "\n";
+}
+
+// The command with --bis. A range of one day keeps the table and the array, so that the form of
+// the output depends on the option alone.
+Outcome RunRange(int firstJd, const std::string& until, const std::string& region, bool json) {
+  const DateArg last = ReadDateArg(until, false);
+  // Two dates were typed, so the message says which one is meant.
+  if (!last.ok()) return Fail("--bis: " + last.error);
+  if (last.jd < firstJd) return Fail("Das Datum hinter --bis liegt vor dem ersten Tag.");
+  if (last.jd - firstJd >= kMaxRangeDays) {
+    return Fail("Der Zeitraum ist zu lang: --bis erlaubt höchstens " +
+                std::to_string(kMaxRangeDays) + " Tage.");
+  }
+  const std::vector<TimeFacts> days = FactsOfRange(firstJd, last.jd, region);
+  return {kExitOk, json ? RangeJsonText(days) : RangeText(days), ""};
 }
 
 }  // namespace
 
 Outcome RunZeit(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--json", "--help"}, {"--land"}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--json", "--help"}, {"--land", "--bis"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   if (parsed.Has("--help")) return {kExitOk, kZeitHelp, ""};
   // A missing date and too many arguments get separate messages; together the two checks guarantee
@@ -156,6 +238,10 @@
   // city.
   const RegionArg region = ReadRegionWithCapitalArg(parsed);
   if (!region.ok()) return Fail(region.error);
+  const auto until = parsed.values.find("--bis");
+  if (until != parsed.values.end()) {
+    return RunRange(date.jd, until->second, region.code, parsed.Has("--json"));
+  }
   const TimeFacts facts = FactsOf(date.jd, region.code);
   return {kExitOk, parsed.Has("--json") ? JsonText(facts) : Text(facts), ""};
 }
